The manifest corpus test replays only the files in the corpus folder fixed at build time. To check an input the fuzzer has just reported, a developer has to copy it into the corpus first, even when it may not be worth keeping.

Setting the environment variable `TESSARYN_FUZZ_EXTRA_INPUTS` to a file or a folder should replay those inputs too, under the same checks and limits as the corpus, without requiring any of them to be a valid manifest. A path that yields no inputs, or a file that cannot be read, must fail rather than look like a clean replay. With the variable unset, the corpus replay works as before.

`replaysCorpus` builds its `QDir` from `TESSARYN_FUZZ_CORPUS_DIR`, a macro whose value is settled when the test is compiled. The file list comes from that folder alone, and the replay loop sits in the same function. So there is no way to hand this test an input from anywhere else without rebuilding it with another folder or putting the file into the corpus.

That is awkward at the moment the test is most useful. When a fuzzer reports an input, the first question is whether the plain build, without the fuzzer, mishandles it as well. The opening comment says this test exists to replay inputs without the fuzzer, yet it can do so only for inputs that somebody has already decided to keep. I want that answer before the decision, not after it.

An environment variable fits better than a command-line option. The file uses the stock Qt Test main macro, which owns the command line and rejects options it does not know, so an option of my own would need a hand-written `main`. `qEnvironmentVariable` needs no extra set-up, and the variable is just as easy to set for one run in a shell as in a debugger. I name it `TESSARYN_FUZZ_EXTRA_INPUTS` after the existing macro.

The value may be a file or a folder, because both come up: one reported input, or a directory of them. `inputsAt` turns either into an `InputSet`, which holds a folder and the names inside it. A folder gives its files sorted by name, exactly as the corpus is listed today, and a file gives its parent folder and its own name. Anything else gives an empty list, which leaves the caller to decide how to complain. The corpus goes through the same function, so there is one rule for listing inputs.

I considered appending the extra files to the corpus list inside `replaysCorpus`, but that blurs two different expectations. The corpus must have at least five files and must produce at least one manifest, since its seeds are complete ones. A single reported input will often be malformed, and being rejected properly is a good result for it. A wrong corpus folder could also be masked by a large enough extra folder. A slot of its own, `replaysExtraInputs`, keeps the five-file rule and the `parsed > 0` rule where they belong, and it lets the test runner select either slot by name.

Both slots need the same per-input checks, and copying them would let the two replays drift apart. I therefore keep the existing loop as the body of a private function, `replay`, which takes the `InputSet`. It has to return `void`, because `QVERIFY` leaves the enclosing function with a bare `return`. The count of successful parses therefore goes out through a reference parameter.

That same property of `QVERIFY` has a second consequence. A failed check inside `replay` ends only `replay`, and the calling slot carries on. Without care, `replaysCorpus` could go on to check `parsed > 0` after a failure on the first input and report a second, misleading failure. Each slot therefore asks `QTest::currentTestFailed()` after the call and returns if a check has already failed.

`TestSupport::readFile` needs attention once paths come from outside. It returns an empty `QByteArray` when the file cannot be opened, so an unreadable file looks the same as an empty one. An empty input is probably rejected with one of the reader's own messages, which this test accepts, and then the replay passes without having looked at the file. `replay` therefore checks `QFileInfo(path).isReadable()` before it reads. The check covers the corpus as well, where an unreadable file should be a failure for the same reason.

Take a reported input at `/tmp/crash-1`. Under the present lines its path has no effect on the run, because the list comes from the corpus folder only. With the variable set to that path, `inputsAt` gives the folder `/tmp` and the single name `crash-1`, and the file is parsed once with an empty target and once with the fixed application id. If the path is mistyped and no such file exists, the list is empty, and the slot fails with "no inputs to replay at /tmp/crash-1". An existing folder without files in it fails the same way.

As a second example, take a corpus file that the current user may not read. Today `readFile` gives zero bytes, zero is within `MaxInputBytes`, and the empty text goes on to the parser as if it were the real input. With the new check the test stops before reading and reports "cannot read" followed by the path.

The limits stay in force for extra inputs. `replay` checks the number of names against `MaxCorpusFiles`, so more than 500 files fail, and an input above 1024 bytes still fails instead of being parsed. The comment beside the limits says the fuzz script caps inputs at 1024 bytes, so an input it produces should fit. A larger file from another source is refused loudly, and I prefer that to a second set of limits for one slot. The corpus also keeps its order of checks: at least five files first, then the upper bound.

When the variable is unset or empty, the new slot calls `QSKIP`. Passing silently would suggest that something had been replayed, while a skip states the reason in the output and does not count as a failure. When inputs are replayed, a `qInfo` line gives the number of inputs and how many replays gave a manifest, so a developer can tell a rejected input from an accepted one. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test driver.

No other file has to change. The behaviour worth trying by hand is the slot with the variable unset, with one file, with a folder, with a missing path and with an oversized file. I do not add automated cases for these, since they would exercise the test's own plumbing and not the manifest reader. The opening comment should mention the variable, because otherwise nobody reading the test would know what it is for.

@@ -1,10 +1,14 @@
 // Replays the fuzzing corpus (seeds plus the inputs the fuzzer kept for reaching new code) without
 // the fuzzer: every input must parse into a checked manifest or fail with one of the reader's or
 // the manifest's own messages, never with another exception.
+//
+// Set TESSARYN_FUZZ_EXTRA_INPUTS to a file or a folder to replay inputs from outside the corpus
+// too, such as one the fuzzer has just reported, before deciding whether to keep them.
 #include "TestSupport.h"
 #include "selfupdate/UpdateManifest.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <stdexcept>
@@ -13,7 +17,11 @@
 
 namespace {
 
-// Bounds that keep the replay fast; the fuzz script caps inputs at 1024 bytes.
+// Names a file, or a folder of files, to replay besides the corpus. Unset or empty means none.
+const char* const ExtraInputsVariable = "TESSARYN_FUZZ_EXTRA_INPUTS";
+
+// Bounds that keep the replay fast; the fuzz script caps inputs at 1024 bytes. They hold for the
+// corpus and for extra inputs alike.
 constexpr int MaxCorpusFiles = 500;
 // An input larger than this fails the test rather than being replayed.
 constexpr qint64 MaxInputBytes = 1024;
@@ -75,6 +83,25 @@
     return true;
 }
 
+// A folder and the names of the files in it to replay.
+struct InputSet {
+    QDir folder;
+    QStringList names;
+};
+
+// A folder stands for the files in it, a file for itself alone. Any other path gives no names, and
+// the caller decides what that means.
+InputSet inputsAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const QDir folder(path);
+        // Sorted by name, so inputs are replayed, and failures reproduced, in the same order every
+        // run.
+        return {folder, folder.entryList(QDir::Files, QDir::Name)};
+    }
+    return {info.dir(), info.isFile() ? QStringList{info.fileName()} : QStringList()};
+}
+
 } // namespace
 
 class ManifestCorpusTest : public QObject {
@@ -82,17 +109,47 @@
 
 private slots:
     void replaysCorpus() {
-        const QDir corpus(QStringLiteral(TESSARYN_FUZZ_CORPUS_DIR));
-        // Sorted by name, so inputs are replayed, and failures reproduced, in the same order every
-        // run.
-        const QStringList names = corpus.entryList(QDir::Files, QDir::Name);
+        const QString path = QStringLiteral(TESSARYN_FUZZ_CORPUS_DIR);
+        const InputSet corpus = inputsAt(path);
         // Requiring at least five files guards against an empty or wrong corpus path, which would
         // otherwise pass with nothing replayed.
-        QVERIFY2(names.size() >= 5, qPrintable("corpus missing at " + corpus.path()));
-        QVERIFY(names.size() <= MaxCorpusFiles);
+        QVERIFY2(corpus.names.size() >= 5, qPrintable("corpus missing at " + path));
         int parsed = 0;
-        for (const QString& name : names) {
-            const QByteArray bytes = TestSupport::readFile(corpus.filePath(name));
+        replay(corpus, parsed);
+        // A failed check only leaves replay, so stop here rather than report a second failure.
+        if (QTest::currentTestFailed())
+            return;
+        // The seeds hold complete manifests, so some inputs get through every check.
+        QVERIFY(parsed > 0);
+    }
+
+    void replaysExtraInputs() {
+        const QString path = qEnvironmentVariable(ExtraInputsVariable);
+        if (path.isEmpty())
+            QSKIP(qPrintable(QString(ExtraInputsVariable) + " is not set"));
+        const InputSet extra = inputsAt(path);
+        // A mistyped path or an empty folder must not look like a clean replay.
+        QVERIFY2(!extra.names.isEmpty(), qPrintable("no inputs to replay at " + path));
+        int parsed = 0;
+        replay(extra, parsed);
+        if (QTest::currentTestFailed())
+            return;
+        // Unlike the corpus, extra inputs may all be malformed, so the count is only reported.
+        qInfo("%d inputs replayed with each target, %d replays gave a manifest",
+              static_cast<int>(extra.names.size()), parsed);
+    }
+
+private:
+    // Checks every input of the set. QVERIFY needs a function returning void, so the number of
+    // replays that gave a manifest goes out through parsed.
+    void replay(const InputSet& inputs, int& parsed) {
+        QVERIFY(inputs.names.size() <= MaxCorpusFiles);
+        for (const QString& name : inputs.names) {
+            const QString path = inputs.folder.filePath(name);
+            // readFile gives no bytes for a file it cannot open, which would be replayed as an
+            // empty input.
+            QVERIFY2(QFileInfo(path).isReadable(), qPrintable("cannot read " + path));
+            const QByteArray bytes = TestSupport::readFile(path);
             QVERIFY2(bytes.size() <= MaxInputBytes, qPrintable(name));
             const std::string json = bytes.toStdString();
             // Each input is parsed twice, once with an empty target and once with a fixed
@@ -117,8 +174,6 @@
                 }
             }
         }
-        // The seeds hold complete manifests, so some inputs get through every check.
-        QVERIFY(parsed > 0);
     }
 };
 
